PUT on a table with memos or blobs erases every stored memo chunk of the record and writes all of them again, even when no memo has changed or when only one byte of a long blob is different. Changing one number field in a record with a large blob therefore rewrites the whole blob. PUT should touch only the stored memo chunks whose bytes differ, add those a longer memo needs, and remove those a shorter or emptied memo leaves behind. The stored format, what ADD writes and what a later read returns must stay as they are.

put_locked already takes care to write little for the record itself. It calls t.replace on the data record only when stored differs from old. For memos there is no such care. When the declaration has any memo, it calls erase_memos and then write_memos for current_record, whatever the buffer holds. The early return for an unchanged record also applies only when the declaration has no memos, so a PUT that changes nothing still rewrites every memo of such a table.

The cost depends on the size of the memos, not on the size of the change. erase_memos seeks and erases one chunk at a time until the prefix of the record no longer matches, and write_memos then inserts one chunk at a time. For a blob of many chunks that is two tree changes per chunk, and each of them marks pages for the update. With STREAM or a transaction those pages are also held in memory until they are written.

A concrete case is a blob of 600 bytes. Its stored form has a four-byte length in front, so it is 604 bytes long and lies in chunks of 260, 256 and 88 bytes. If a program changes the byte at blob offset 300 and calls PUT, the present code erases three chunks and inserts three. The changed byte is at stored offset 304, which is inside chunk 1, so only that chunk really needs writing. With the new code, chunks 0 and 2 compare equal and are left alone, and chunk 1 is replaced.

The comparison has to be made on the stored form, because that is what the chunks contain. The rules for that form are currently inside the loop of write_memos: the length in front of a non-empty blob, the cut to memo.size, the dropped trailing spaces and the OEM conversion. I move them unchanged into memo_stored_form, so that ADD and PUT cannot drift apart. MemoChunks then holds those bytes and answers how many chunks there are and which bytes belong to each. Its first chunk is 260 bytes for a blob and 256 for a text memo, as now.

update_memo does the work for one memo. For each new chunk it looks up the stored one with find_ref, which avoids copying the record. If the chunk is missing, it is inserted; if its data differ, it is replaced; if they are equal, nothing happens. The view that find_ref returns is valid only until the tree changes, so the code finishes the comparison before it calls replace and does not use the view afterwards. The piece being written lies in the string owned by MemoChunks, so a tree change cannot move it.

A memo that becomes shorter leaves chunks past its new end, and read_memos would append them to the text because it reads until a sequence number is missing. update_memo therefore erases from the first unused sequence number onwards, as long as the key still has the prefix of this record and this memo. If the 600-byte blob shrinks to 200 bytes, its stored form is 204 bytes. Chunk 0 is replaced, and chunks 1 and 2 are erased. An emptied memo has a chunk count of 0, so the erase starts at sequence 0 and removes all its chunks, which matches the present result, where empty text writes no chunk.

The prefix must include the memo number. The present erase_memos uses a prefix that ends after the record number, which covers all memos of the record. If I used that prefix for the leftovers of memo 0, the erase would run on into the chunks of memo 1. Those would then be inserted again by the next pass, which would bring back exactly the work I want to avoid.

The upper limit needs attention too. A blob may have up to kMaxMemoChunks chunks, which is 65536, and the sequence number in the key has 16 bits. For a full blob the first unused number would be 65536, and a cast to uint16_t turns that into 0. The erase would then start at the first chunk and delete everything that was just stored. So update_memo returns before the erase when the count has reached kMaxMemoChunks, since no higher chunk can exist. The loops also count in uint32_t and cast only when they build the key.

I considered making write_memos itself compare, so that ADD and PUT would share one path. But an added record has a number fresh from take_number and no chunks, so ADD would pay for a lookup before every insert and a seek after every memo without any benefit. I prefer to keep write_memos as a plain insert for new records and let only PUT compare. The other option is to read the whole stored memo, compare it as one string and rewrite it if it differs. That helps when nothing changed, but it still rewrites a long blob for one byte.

Keeping a copy of the memos as they were read, in the way current_stored keeps the record, is not attractive either. It would double the memory for every blob that is read, and it would describe what was read rather than what the file holds at the time of the PUT. The stored chunks are the reliable side of the comparison, and PUT is already inside an updating operation when it looks at them.

Seeking from a key and erasing while a prefix matches is now written out three times, in drop_table, erase_memos and empty, always starting at the prefix itself. The leftovers need the same walk with a different starting key. I add erase_from with both arguments and let the three existing loops pass the prefix twice, so there is only one such loop to keep right. The OEM condition likewise becomes converts_text, which both the writing and the reading direction use.

The order inside put_locked stays as it is. check_memo_sizes still runs before anything is written, the key changes are applied before the data record is replaced, and the memos come last. The early return for an unchanged record without memos also stays, because it skips all that work at once. Its comment has to say why a record with memos goes on. When nothing differs at all, the operation makes no tree change, and the store then probably has nothing to write at the end; that follows from how it tracks changed pages and is worth checking.

Growth is worth a look because of the length in front of a blob. If the 600-byte blob gets 100 more bytes at its end, the stored form is 704 bytes, in chunks of 260, 256 and 188. Chunk 0 differs because the length changed, chunk 1 is equal, and chunk 2 is longer than before, so two chunks are replaced. For a text memo, a value of "abc" followed by spaces has the same stored form as "abc", so a PUT that only adds trailing blanks leaves its chunk alone.

Tests should read the record back after a PUT that leaves a blob as it was, changes one byte in the middle, lengthens it, shortens it across a chunk boundary and empties it. A table with two memos should show that shortening the first leaves the second intact. A blob of exactly 16 MiB should survive a PUT, which pins the limit at 65536 chunks. To pin the saving itself, a test can compare the stamps of the leaf pages holding the chunks before and after a PUT that changes only a field of the record, provided those pages stay cached and the record's own data lie on another page.

@@ -3,7 +3,8 @@
  * in tree records whose keys start from its table number: a name record, definition chunks, a
  * collation, counters, data records, key entries and memo chunks. open and create look up or make
  * these records. add, put, remove and empty keep the data records, key entries and counters
- * consistent with each other. load_buffer copies a stored record into the user's buffer,
+ * consistent with each other, and put writes only the memo chunks that changed. load_buffer copies
+ * a stored record into the user's buffer,
  * converting OEM text and reading memos. Methods other than open, create and close expect their
  * caller to have started a store operation, as the driver's handlers do through run_on_store.
  */
@@ -69,6 +70,13 @@
   return std::string(reinterpret_cast<const char*>(b), 8);
 }
 
+// Erases the records from a key on, as long as their keys start with the prefix. With the prefix
+// itself as the first key, every record under it goes.
+void erase_from(RecordTree& t, std::string_view from, std::string_view prefix) {
+  PageRecord r;
+  while (t.seek(from, false, &r) && has_prefix(r.key(), prefix)) t.erase(r.key());
+}
+
 // Whether two record buffers agree in every field a key is built from: the
 // record's entry under that key is then the same for both.
 bool same_key_fields(const FileDeclaration& d, const KeyBlock& k, const uint8_t* a, const uint8_t* b) {
@@ -79,6 +87,79 @@
     if (std::memcmp(a + f.offset, b + f.offset, f.total_size()) != 0) return false;
   }
   return true;
+}
+
+// The start of the keys of every memo chunk of one record.
+std::string memo_prefix(uint32_t table, uint32_t record) {
+  std::string prefix = kind_prefix(table, kKindMemo);
+  append_be32(&prefix, record);
+  return prefix;
+}
+
+// Blobs and BINARY memos keep their bytes in a table that stores its text as OEM.
+bool converts_text(const MemoBlock& memo, bool oem) {
+  return oem && !memo.is_blob() && !(memo.flags & kMemoBinary);
+}
+
+// The bytes a memo is stored as, before they are cut into chunks; empty when it has no chunk.
+std::string memo_stored_form(const MemoBlock& memo, bool oem) {
+  std::string text = memo.value;
+  if (memo.is_blob()) {
+    // A non-empty blob gets a four-byte little-endian length in front.
+    uint8_t length[4];
+    store_le32(length, static_cast<uint32_t>(text.size()));
+    if (!text.empty()) text.insert(0, reinterpret_cast<const char*>(length), 4);
+    return text;
+  }
+  // Text memos are cut to the memo's size and their trailing spaces are dropped.
+  if (text.size() > memo.size) text.resize(memo.size);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (converts_text(memo, oem)) platform::CharToOemBuff(text.data(), text.data(), text.size());
+  return text;
+}
+
+// The stored form of a memo and how it is cut. A blob's first chunk carries its length ahead of
+// 256 bytes, so a 600-byte blob becomes 604 bytes in chunks of 260, 256 and 88 bytes.
+class MemoChunks {
+ public:
+  MemoChunks(const MemoBlock& memo, bool oem)
+      : bytes_(memo_stored_form(memo, oem)), first_(memo.is_blob() ? kMemoChunk + 4 : kMemoChunk) {}
+
+  uint32_t count() const {
+    if (bytes_.empty()) return 0;
+    if (bytes_.size() <= first_) return 1;
+    return static_cast<uint32_t>(1 + (bytes_.size() - first_ + kMemoChunk - 1) / kMemoChunk);
+  }
+  // The bytes of a chunk below count(), valid as long as this object.
+  std::string_view piece(uint32_t seq) const {
+    if (seq == 0) return std::string_view(bytes_).substr(0, first_);
+    return std::string_view(bytes_).substr(first_ + (seq - 1) * kMemoChunk, kMemoChunk);
+  }
+
+ private:
+  std::string bytes_;
+  size_t first_;
+};
+
+// Makes the stored chunks of one memo equal to the given ones. Chunks that already have the right
+// bytes are only read, so their pages stay unchanged.
+void update_memo(RecordTree& t, uint32_t table, uint32_t record, uint8_t memo, const MemoChunks& chunks) {
+  uint32_t count = chunks.count();
+  for (uint32_t seq = 0; seq < count; ++seq) {
+    std::string key = memo_key(table, record, memo, static_cast<uint16_t>(seq));
+    std::string_view piece = chunks.piece(seq);
+    std::optional<RecordView> found = t.find_ref(key);
+    if (!found) t.insert(key, piece);
+    else if (found->data() != piece) t.replace(key, piece);
+  }
+  // A memo that uses every sequence number can have nothing after it, and the next number would
+  // wrap to 0 in the key.
+  if (count >= kMaxMemoChunks) return;
+  // The chunks of a longer value stored before are erased. The prefix ends with the memo's number,
+  // so the record's next memo is left alone.
+  std::string prefix = memo_prefix(table, record);
+  prefix.push_back(static_cast<char>(memo));
+  erase_from(t, memo_key(table, record, memo, static_cast<uint16_t>(count)), prefix);
 }
 
 // Gives a record's byte back however a PUT or DELETE ends.
@@ -238,8 +319,7 @@
   RecordTree t = tree();
   std::string prefix;
   append_be32(&prefix, number);
-  PageRecord r;
-  while (t.seek(prefix, false, &r) && has_prefix(r.key(), prefix)) t.erase(r.key());
+  erase_from(t, prefix, prefix);
 }
 
 uint32_t BdxTable::counter(uint8_t which) {
@@ -338,29 +418,12 @@
   RecordTree t = tree();
   auto& memos = file_->declaration.memos;
   for (size_t m = 0; m < memos.size(); ++m) {
-    const MemoBlock& memo = memos[m];
-    std::string text = memo.value;
-    if (memo.is_blob()) {
-      uint8_t length[4];
-      store_le32(length, static_cast<uint32_t>(text.size()));
-      // A non-empty blob gets a four-byte little-endian length in front. Text memos are cut to the
-      // memo's size and their trailing spaces are dropped. Empty text writes no chunk at all.
-      if (!text.empty()) text.insert(0, reinterpret_cast<const char*>(length), 4);
-    } else {
-      if (text.size() > memo.size) text.resize(memo.size);
-      text.erase(text.find_last_not_of(' ') + 1);
-      if (collation_.oem && !(memo.flags & kMemoBinary)) platform::CharToOemBuff(text.data(), text.data(), text.size());
-    }
-    // A blob's first chunk carries its length ahead of 256 bytes.
-    size_t first = memo.is_blob() ? kMemoChunk + 4 : kMemoChunk;
-    size_t at = 0;
-    for (uint16_t seq = 0; at < text.size(); ++seq) {
-      // With 256-byte chunks, a 600-byte blob becomes 604 bytes and is written as chunks of 260,
-      // 256 and 88 bytes.
-      size_t n = seq == 0 ? first : kMemoChunk;
-      t.insert(memo_key(number_, record, static_cast<uint8_t>(m), seq), text.substr(at, n));
-      at += n;
-    }
+    // The record is a new one without chunks, so they are inserted without looking for old ones.
+    // A PUT goes through update_memo instead. An empty memo writes no chunk at all.
+    MemoChunks chunks(memos[m], collation_.oem);
+    uint32_t count = chunks.count();
+    for (uint32_t seq = 0; seq < count; ++seq)
+      t.insert(memo_key(number_, record, static_cast<uint8_t>(m), static_cast<uint16_t>(seq)), chunks.piece(seq));
   }
 }
 
@@ -379,7 +442,7 @@
     // A blob drops its four-byte length prefix, and the length itself is not checked against the
     // text.
     if (memo.is_blob() && text.size() >= 4) text.erase(0, 4);
-    else if (!memo.is_blob() && collation_.oem && !(memo.flags & kMemoBinary))
+    else if (converts_text(memo, collation_.oem))
       platform::OemToCharBuff(text.data(), text.data(), text.size());
     memo.value = std::move(text);
   }
@@ -387,11 +450,9 @@
 
 void BdxTable::erase_memos(uint32_t record) {
   RecordTree t = tree();
-  std::string prefix = kind_prefix(number_, kKindMemo);
   // The prefix covers every memo of this one record.
-  append_be32(&prefix, record);
-  PageRecord r;
-  while (t.seek(prefix, false, &r) && has_prefix(r.key(), prefix)) t.erase(r.key());
+  std::string prefix = memo_prefix(number_, record);
+  erase_from(t, prefix, prefix);
 }
 
 int BdxTable::check_unique(const uint8_t* record, uint32_t number) {
@@ -460,7 +521,8 @@
 int BdxTable::put_locked(const std::string& old) {
   const uint8_t* buffer = file_->record.data();
   std::string stored = stored_form(buffer);
-  // An unchanged record is not written.
+  // An unchanged record is not written. In a table with memos the record alone does not tell, so
+  // the PUT goes on and compares the memos chunk by chunk.
   if (stored == old && declaration().memos.empty()) return kOk;
   if (int code = check_memo_sizes(declaration())) return code;
   RecordTree t = tree();
@@ -501,10 +563,10 @@
     if (c.had != c.has) add_to_counter(key_kind(declaration(), static_cast<int>(c.key)), c.has ? 1 : -1);
   }
   if (stored != old) t.replace(data_key(number_, current_record), stored);
-  if (!declaration().memos.empty()) {
-    erase_memos(current_record);
-    write_memos(current_record);
-  }
+  // Only the memo chunks that differ from the stored ones are written or erased.
+  const auto& memos = declaration().memos;
+  for (size_t m = 0; m < memos.size(); ++m)
+    update_memo(t, number_, current_record, static_cast<uint8_t>(m), MemoChunks(memos[m], collation_.oem));
   current_stored = stored;
   return kOk;
 }
@@ -548,10 +610,7 @@
   std::vector<std::string> prefixes{kind_prefix(number_, kKindData), kind_prefix(number_, kKindMemo)};
   for (size_t k = 0; k < keys.size(); ++k)
     if (!keys[k].dynamic_index()) prefixes.push_back(key_prefix(static_cast<int>(k)));
-  for (const std::string& prefix : prefixes) {
-    PageRecord r;
-    while (t.seek(prefix, false, &r) && has_prefix(r.key(), prefix)) t.erase(r.key());
-  }
+  for (const std::string& prefix : prefixes) erase_from(t, prefix, prefix);
   t.replace(counters_key(number_, kKindData), counter_data(0, kept_flags));
   for (size_t k = 0; k < keys.size(); ++k)
     if (!keys[k].dynamic_index())
